When xdg-open fails on a file or folder, the user gets the same warning whatever the reason. A document that has been moved or deleted, or that the user may not read, is announced just like one the machine has no program for, which sends the user looking for software instead of the file.

If xdg-open fails with an error other than "no program", the warning should say that the file or folder is not found, or that the user lacks read access, when that is the case. Other failures, web addresses and the mail helper's message should stay as they are.

The cause sits in startWatched. Its finished handler receives the helper's exitCode, but uses it only to compare with 0 and then calls tellFailure without arguments. The callback that DesktopOpener passes captures only what, so cannotOpenText must pick its wording from the path alone. The comment above startWatched already names exit code 3 as "no program for this kind of request". That distinction is lost before any text is chosen, and a missing document ends up with the same warning as a document without a program.

For xdg-open the codes do differ: 2 stands for a file that is missing or cannot be read, 3 for a missing tool, and 4 for an action that failed. I don't want to map code 2 directly to a "not found" text, because xdg-open often delegates to the desktop's own opener and then reports any failure as 4. The code is therefore a good reason to look at the file, but not a full diagnosis. I let every code except 3 trigger a check of the path with QFileInfo, and the result of that check decides the wording.

Another possibility is to check the path in open before xdg-open is started. That would put our own judgement ahead of the desktop's, and a request that xdg-open can satisfy might be refused. Checking only after a failure leaves successful requests untouched. I also leave code 3 out of the check, since there the helper has stated its reason and the present warning fits it.

So tellFailure takes an int. Two failures have no exit code worth passing on: a helper that never starts and a helper that crashes. Today both reach the same callback as an ordinary failure, and I want them to keep their present warning, so they pass OpenerNoProgram, whose value is 3. The condition on answer stays in front of everything: a helper that ends 15000 ms or more after its start still says nothing, whatever its exit code.

Take /home/bruker/gammel.pdf, deleted earlier, with xdg-open ending with code 2 after a moment. Under the present lines the callback shows cannotOpenText for that path, exactly as it would for code 3. Under the new lines, unusableFileText finds that the path does not exist and the warning begins "Finner ikke /home/bruker/gammel.pdf." If the file exists but its permissions keep the user out, the same code gives "Du har ikke tilgang til å lese /home/bruker/gammel.pdf." If the file exists and is readable and xdg-open ends with 4, unusableFileText returns an empty string and cannotOpenText is used as before.

Web addresses need care, because QFileInfo would treat https://example.org as a relative path and call it missing. The callback therefore captures whether the URL is a local file and skips the check otherwise. Folders go through the same check as files, which is why the new texts say "filen eller mappen". This helps a deleted folder in particular: cannotOpenText tests isDir, which is false once the folder is gone, so it cannot recognise it as a folder. One limit remains: a file inside a directory the user may not enter also looks nonexistent to QFileInfo and is reported as not found. The text says the file "kan være" moved, deleted or renamed, so it does not claim a certain cause.

The other user of startWatched is startAnswering, which the mail code uses with a message of its own. Its callback has to accept the exit code to match the new signature, but it ignores the value and still shows failureMessage through Prompt::error. No public signature changes, so callers of openDocument and startAnswering need no adjustment.

A test can put a small script named xdg-open first in PATH and install a scripted PromptHandler. It should pin down a missing path with code 2 and with code 4, an existing readable file with code 4, and a missing path with code 3, which must keep the present warning. A web address with code 4 should also keep its warning. The case without read permission needs a guard, since root can read the file regardless of its mode. Each case should expect exactly one message of kind Warning.

@@ -19,14 +19,19 @@
 // request; later it is the end of the program it waited for (a file manager closed).
 constexpr qint64 OpenerAnswerMs = 15000;
 
+// The exit code of a helper that finds no program for the request; a helper that crashed or
+// did not start gave no code of its own and counts as this one.
+constexpr int OpenerNoProgram = 3;
+
 constexpr const char *DesktopOpenerSchemes[] = {"file", "http", "https"};
 
 // Starts a helper of the desktop (xdg-open, xdg-email) that answers a request by handing it to
 // another program. Qt counts the start as success, but the helper may end at once with an
 // error of its own (3: no program for this kind of request) that only its standard error
-// hears: then the user is told, once.
+// hears: then the user is told, once, by tellFailure, which gets the exit code to choose its
+// words by.
 void startWatched(QObject *parent, const QString &program, const QStringList &arguments,
-                  std::function<void()> tellFailure)
+                  std::function<void(int exitCode)> tellFailure)
 {
     auto *process = new QProcess(parent);
     process->setProgram(program);
@@ -39,15 +44,19 @@
                      [process, started, tellFailure](int exitCode, QProcess::ExitStatus status) {
                          const bool answer = started.elapsed() < OpenerAnswerMs;
                          process->deleteLater();
-                         if (answer && (status != QProcess::NormalExit || exitCode != 0))
-                             tellFailure();
+                         if (!answer)
+                             return;
+                         if (status != QProcess::NormalExit)
+                             tellFailure(OpenerNoProgram);
+                         else if (exitCode != 0)
+                             tellFailure(exitCode);
                      });
     QObject::connect(process, &QProcess::errorOccurred, parent,
                      [process, tellFailure](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         tellFailure();
+                         tellFailure(OpenerNoProgram);
                      });
     process->start();
 }
@@ -93,10 +102,33 @@
         }
         startWatched(
                 this, opener, {url.isLocalFile() ? what : url.toString(QUrl::FullyEncoded)},
-                [what] { Prompt::message(cannotOpenText(what), QString(), MessageKind::Warning); });
+                [what, local = url.isLocalFile()](int exitCode) {
+                    QString text;
+                    if (local && exitCode != OpenerNoProgram)
+                        text = unusableFileText(what);
+                    if (text.isEmpty())
+                        text = cannotOpenText(what);
+                    Prompt::message(text, QString(), MessageKind::Warning);
+                });
     }
 
 private:
+    // What keeps the file or folder itself from being opened, whatever programs the machine
+    // has; empty when it is there and can be read.
+    static QString unusableFileText(const QString &path)
+    {
+        const QFileInfo fi(path);
+        if (!fi.exists())
+            return QStringLiteral("Finner ikke %1. Filen eller mappen kan være flyttet, slettet "
+                                  "eller gitt et nytt navn.")
+                    .arg(path);
+        if (!fi.isReadable())
+            return QStringLiteral("Du har ikke tilgang til å lese %1. Be den som eier filen "
+                                  "eller mappen om tilgang.")
+                    .arg(path);
+        return QString();
+    }
+
     static QString cannotOpenText(const QString &what)
     {
         if (QFileInfo(what).isDir())
@@ -134,7 +166,8 @@
     QObject *parent = QCoreApplication::instance();
     if (!parent)
         return;
-    startWatched(parent, program, arguments, [failureMessage] { Prompt::error(failureMessage); });
+    startWatched(parent, program, arguments,
+                 [failureMessage](int) { Prompt::error(failureMessage); });
 }
 
 bool openDocument(const QString &pathOrUrl)
